openBus is meant to start no attempt later than two seconds after it is called, because an attempt on a bus that has stopped can block for a minute and a half. Today it can break that limit: the time is checked before the pause, so the next attempt may begin after the limit has passed. Please make the limit hold for every retry, and let openBus fail with the error of its latest attempt as soon as waiting is pointless. The failure of the last attempt should also leave the same detailed trace line as earlier failures.

The comment on kRetryTime promises that no attempt begins later than that limit, and it gives a good reason: an attempt on a bus that has stopped takes the D-Bus library's minute and a half. The loop in openBus does not keep this promise. It compares the current time with last inside the catch block, leaves the block, sleeps for the pause and then tries again. What gets compared is therefore the moment an attempt failed, while the comment speaks of the moment the next one begins. The whole pause lies between the two.

Suppose the fifth attempt fails 1900 ms after the call with System.Error.EAGAIN. The present condition finds that 1900 ms is not past 2000 ms, so the loop sleeps for 140 ms and starts the sixth attempt at about 2040 ms. It is worse one step later. If the sixth attempt fails at 1950 ms, the pause is 280 ms and the attempt after the loop begins at about 2230 ms. If the bus has stopped by then, the caller is blocked for exactly the time that the limit should spare it. With the new condition, 1900 plus 140 and 1950 plus 280 both exceed 2000, so openBus rethrows the error at 1900 ms or 1950 ms without sleeping.

I put the decision into a small helper, waitForRetry, which takes the pause and the limit. It first checks whether the pause would end after the limit, and if so it returns false at once, since sleeping before a certain failure only delays the caller. Otherwise it sleeps and looks at the clock again. The second check is needed because sleep_for guarantees only a minimum: on a loaded machine the thread can wake noticeably later than it asked to, and then the attempt must not begin either.

One alternative is to shorten the last pause to whatever time remains, so that one more attempt happens right at the limit. I decide against it. A sleep that aims exactly at the limit practically always wakes just after it, so that attempt would either break the rule or be refused by the second check. Giving up slightly early is simpler, and it keeps the comment literally true.

The helper has to be called inside the catch block. When it returns false after having slept, a plain throw still rethrows the error of the attempt that has just failed, which is the most useful thing for the caller to get. If the sleep stayed after the handler, as it is now, I would have to store the exception in a std::exception_ptr just to throw it later. Keeping the handler active during a sleep of at most a few hundred milliseconds does no harm.

The attempt after the loop is the other weak spot. It stands outside the try block, so its failure reaches the caller without the "The bus takes no connection" trace line that the earlier failures produce. I therefore let the loop walk over kRetryPauses with an iterator and make the end of the pauses one more reason to rethrow. This leaves a single place in openBus that makes an attempt, and the iterator is never dereferenced or incremented at the end, because the handler throws first.

The ordinary case keeps its schedule. On a full bus that refuses at once with an error that mayPass accepts, the attempts begin at about 0, 1, 5, 20, 80, 220 and 500 ms, which is seven attempts both before and after. An error that mayPass rejects is still rethrown after the first failure without any wait. The factory opens its connection through openBus while it is being constructed, so the time limit matters directly there; it also uses tryOpenBus for single attempts, and those do not pass through this loop.

A test should pin down that a bus which stays full leads to an sdbus::Error after seven quick attempts, with one trace line for each, and that a connection freed during the pauses lets openBus succeed. The limit itself is harder to test, because openBus reads steady_clock directly. It would probably take a fake bus that delays its refusal, so that an attempt fails shortly before 2000 ms, and a check that no further connection arrives.

@@ -17,11 +17,13 @@
 using Log::orvanDoLog;
 using Log::Severity;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// Pauses between attempts: half a second in all, far more than a bus takes to forget a closed connection.
 constexpr std::array kRetryPauses{milliseconds{1},  milliseconds{4},   milliseconds{15},
                                   milliseconds{60}, milliseconds{140}, milliseconds{280}};
-/// No attempt begins later: one to a bus that has stopped takes the D-Bus library's minute and a half.
+/// Counted from the beginning of the first attempt. No attempt begins later: one to a bus that has stopped takes the
+/// D-Bus library's minute and a half. A pause that would end later is not even begun.
 constexpr milliseconds kRetryTime{2000};
 
 /// A bus that is full drops the new connection during or right after the handshake; one that is not there does not
@@ -38,6 +40,19 @@
     return std::find(kTransient.begin(), kTransient.end(), error.getName()) != kTransient.end();
 }
 
+/// Waits before the next attempt and returns whether that attempt may still begin, which it may until `last`.
+///
+/// Returns false without waiting if the pause would end after `last`.
+bool waitForRetry(milliseconds pause, steady_clock::time_point last)
+{
+    if (steady_clock::now() + pause > last)
+        return false;
+
+    std::this_thread::sleep_for(pause);
+    // A busy machine may wake the thread much later than it asked for.
+    return steady_clock::now() <= last;
+}
+
 } // namespace
 
 std::unique_ptr<sdbus::IConnection> tryOpenBus(BusType type)
@@ -47,8 +62,9 @@
 
 std::unique_ptr<sdbus::IConnection> openBus(BusType type)
 {
-    const auto last = std::chrono::steady_clock::now() + kRetryTime;
-    for (const auto pause : kRetryPauses)
+    const auto last = steady_clock::now() + kRetryTime;
+    // One attempt more than there are pauses: the handler throws when none is left.
+    for (auto pause = kRetryPauses.begin();; ++pause)
     {
         try
         {
@@ -57,12 +73,12 @@
         catch (const sdbus::Error& error)
         {
             orvanDoLog(Severity::DetailedTrace, "The bus takes no connection: %s", {}, error.what());
-            if (!mayPass(error) || std::chrono::steady_clock::now() > last)
+            // Waits inside the handler, so that the error can still be rethrown if the wait takes too long.
+            const bool retry = mayPass(error) && pause != kRetryPauses.end() && waitForRetry(*pause, last);
+            if (!retry)
                 throw;
         }
-        std::this_thread::sleep_for(pause);
     }
-    return tryOpenBus(type);
 }
 
 } // namespace Tolvek::Orvan::Utils::BusConnection::Dbus
